Several checks in the GDI tests pass even when the call under test misbehaves. An out-of-picture write is never followed by a look at the memory, and the block-drawing test looks at just one word. Only the first refused section proves that the bits pointer is cleared. The near-white palette check expects index 0, which a fresh section probably holds already. Make these checks fail when a pixel lands in the wrong place, when a refusal leaves the pointer alone, or when the palette write does nothing. The drawing code's behaviour stays as it is.

These tests state the right expectations, but in four places the assertions do not establish them. The common fault is that the state before the call already satisfies the check, or that the check looks at a part of memory where the mistake would not show. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic.

The clearest case is the plane format loop. `GdiWritePixel(dc, 3, 0, 0)` is commented as doing nothing, yet nothing reads `mem` afterwards. The only neighbour check is `mem[0]`, and it runs before that call. Rows are packed without padding, so column 3 of row 0 has the same address as the first pixel of row 1. For `GDI_FORMAT_RGB888`, a write without a bounds check turns bytes 9 to 11 from 0xEE to 0, and the present assertions still pass, because the later `GdiReadPixel(dc, -1, 0)` has no interest in those bytes. With the new lines, `want` holds 0xEE everywhere except the bytes of pixel 4, and `mem` is compared with it after the valid write and again after the outside one. Bytes 9 to 11 then differ and the second comparison fails.

Comparing the whole buffer also replaces the check of `mem[0]` with a stronger one. I could instead check only pixel 3 after the outside write, but that would still miss a valid write that spills into pixel 5, which matters for formats whose pixels have unequal byte counts. The expected picture is cheap to build with `std::memcpy` from `c.bytes`, so the unused 0xEE byte of the ARGB4565 and ARGB4555 cases is handled by the table as it stands.

The block-drawing test has a similar gap, with an added twist. Drawing the 2 by 2 block at (3, -1) should store only 0x33, in `mem[11]`. If the column clip were missing, block pixel (1, 1) would put 0x44 in `mem[12]`, one word past the end of the 12-word vector. The row count would still be 1 and `mem[11]` would still be 0x33, so both assertions could pass while memory outside the vector is overwritten. Comparing just the 12 words would not help, because the stray word is not among them. I therefore give the vector two spare rows after the picture and compare all 20 words. Index 16 is the furthest that an unclipped version of this draw reaches, so two rows are enough. The same comparison after the draw at x = 4 confirms that a result of 0 goes with untouched memory.

In the refusal test, `bits` starts as a non-null pointer, but the first refused call sets it to null and it is never set again. The 4-bit and 60000 by 60000 calls therefore start from null, and nothing checks `bits` after them. The header promises that `*bits` is null for those refusals too. A loop over the three headers, with `bits` made non-null inside the body, gives each call the same two checks. Repeating the assignment by hand would work as well, but the next case added could easily forget it. The width in the failure message tells the three cases apart.

The palette test expects index 0 for near-white at (1, 0). A new section's memory is probably zeroed, in which case that assertion and the later `GetPixel` check both hold even if the first `GdiWritePixel` does nothing. Filling the two pixels with 0xEE first makes the stored 0 evidence of a write. I also check that byte 0 is still 0xEE at that point, since the second write has yet to happen. The row is two pixels of one byte, so a fill of two bytes stays inside the section.

None of this asks anything new of the drawing code. The header already documents that writes outside the picture do nothing, that block drawing is clipped, and that refusals clear the pointer, so the sharper checks should pass against the program as it stands. The existing return values and pixel expectations are all kept, apart from `mem[0]`, which the full comparison includes.

@@ -70,16 +70,19 @@
 }
 
 TEST(DIBSection, RefusesWhatItCannotHold) {
-  // Starts non-null so that the check below proves the refused call cleared it.
-  void* bits = reinterpret_cast<void*>(1);
-  BITMAPINFO zero = Info(0, 5, 32);
-  EXPECT_EQ(CreateDIBSection(nullptr, &zero, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(bits, nullptr);
-  BITMAPINFO four = Info(4, 4, 4);
-  EXPECT_EQ(CreateDIBSection(nullptr, &four, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  // 3.6 thousand million pixels, far above the limit of 64 M.
-  BITMAPINFO huge = Info(60000, 60000, 32);
-  EXPECT_EQ(CreateDIBSection(nullptr, &huge, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  const BITMAPINFO refused[] = {
+      Info(0, 5, 32),
+      Info(4, 4, 4),
+      // 3.6 thousand million pixels, far above the limit of 64 M.
+      Info(60000, 60000, 32),
+  };
+  for (const BITMAPINFO& bi : refused) {
+    // Non-null again before each call, so that the check below proves this very call cleared it.
+    void* bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << "width " << bi.bmiHeader.biWidth;
+    EXPECT_EQ(bits, nullptr) << "width " << bi.bmiHeader.biWidth;
+  }
 }
 
 // The same colour written into a DC of every plane format reads back with
@@ -118,24 +121,34 @@
     std::vector<BYTE> got(mem.begin() + bpp * 4, mem.begin() + bpp * 5);
     EXPECT_EQ(got, c.bytes) << "format " << c.format;
     EXPECT_EQ(GdiReadPixel(dc, 1, 1), c.readBack) << "format " << c.format;
-    EXPECT_EQ(mem[0], 0xEE);  // neighbours untouched
-    GdiWritePixel(dc, 3, 0, 0);  // outside: nothing
+    // The whole picture: the fill value everywhere but in pixel 4.
+    std::vector<BYTE> want(mem.size(), 0xEE);
+    std::memcpy(want.data() + bpp * 4, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(mem, want) << "format " << c.format;  // neighbours untouched
+    // Outside: nothing. Without the bounds check, (3, 0) would be the first pixel of row 1.
+    GdiWritePixel(dc, 3, 0, 0);
+    EXPECT_EQ(mem, want) << "format " << c.format;
     EXPECT_EQ(GdiReadPixel(dc, -1, 0), 0u);
     DeleteDC(dc);
   }
 }
 
 TEST(PlaneDC, NegativePitchAndDrawPixelsClip) {
-  std::vector<std::uint32_t> mem(4 * 3, 0);
-  // Bottom-up memory: the top row is the last one stored.
+  // Bottom-up memory: the top row is the third one stored. The two spare rows after it catch
+  // pixels that clipping should have dropped above the picture or to the right of its top row.
+  std::vector<std::uint32_t> mem(4 * (3 + 2), 0);
   HDC dc = CreatePlaneDC(mem.data() + 8, -16, 4, 3, GDI_FORMAT_ARGB8888);
   ASSERT_NE(dc, nullptr);
   const std::uint32_t block[2 * 2] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(GdiDrawPixels32(dc, 3, -1, block, 2, 2, 8), 1);  // only (3, 0) from block (0, 1)
   EXPECT_EQ(mem[8 + 3], 0x33u);
+  std::vector<std::uint32_t> want(mem.size(), 0);
+  want[8 + 3] = 0x33;
+  EXPECT_EQ(mem, want);  // and no other word
   // x = 4 equals the width, so no column is left and the count is 0 although both rows overlap the
   // picture.
   EXPECT_EQ(GdiDrawPixels32(dc, 4, 0, block, 2, 2, 8), 0);
+  EXPECT_EQ(mem, want);
   EXPECT_EQ(CreatePlaneDC(mem.data(), 16, 4, 3, 9), nullptr);
   DeleteDC(dc);
 }
@@ -150,8 +163,12 @@
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bm);
+  // Neither pixel may hold index 0 beforehand, or a write that does nothing would pass.
+  ASSERT_NE(bits, nullptr);
+  std::memset(bits, 0xEE, 2);
   // Entry 0 near-white from the caller, the other 255 entries black.
   GdiWritePixel(dc, 1, 0, 0x00FFFFFF);
+  EXPECT_EQ(static_cast<BYTE*>(bits)[0], 0xEE);  // not written yet
   EXPECT_EQ(static_cast<BYTE*>(bits)[1], 0);
   GdiWritePixel(dc, 0, 0, 0x00010101);
   EXPECT_EQ(static_cast<BYTE*>(bits)[0], 1);  // the lowest of the equal entries
